The rule-loop tests check table runs and the starts that depend on a row index. They never directly check the class positions of a sentence, and they never use a row index compiled into the program. A wrong row set or lost start would therefore show up only as an odd match somewhere, or not at all. Check the class positions against the prefixes of all table and corner patterns, including sentences at the 64-entry boundaries and around the 256-entry limit. Check every table's row index, and a compiled one, against its rows' prefixes. Existing checks must stay as strict.

The tests here compare end results: whether a match of the plain matcher is admitted, and whether a table run makes the same matches as a plain scan. Between a pattern's prefix and those results sit two structures that the rule loop reads. `RuleRowIndex` files rows under classes, and `ClassPositions` files a sentence's positions under classes. If either is wrong, the failure appears far from its cause, so I want both compared directly with the prefixes they are derived from.

A prefix is a good oracle because its own answers are simple. `Admits` tests one class per word, and `GapEndAdmits` scans forward for a class that can end the gap. Both are slow and plain, while the two structures give the same answers through masks and shifts. The new checks therefore compute the expected answer from the prefix and require equality. Admitting every match is not enough, because a filter that admits too much still gives right matches and merely wastes time.

For `ClassPositions`, the contract is narrower than a full `Admits`. `Candidates` tests only the first two words of the prefix and the gap limit, and leaves the third word to the caller. The expected list has to follow that exactly: at most two words are tested with their classes, and then `GapEndAdmits` is asked. If I compared against `Admits` directly, every three-word pattern whose third word is refused would fail although the code is right.

Take the pattern `N<D>V` on the classes `NDNVN`. The prefix has one word, `N`, and a gap end `V` with `gapAt` equal to 1. `N` stands at 0, 2 and 4, and the last `V` stands at 3, so no start after 2 can still end its gap. The right list over the whole string is 0 and 2, and over the range from 1 up to but not including 4 it is just 2. Today no check here asks for that list directly. The new one collects it through `After` and compares it whole.

The lengths need care, since positions are kept 64 to a word and a sentence that fits one word takes a separate, shorter path. I use 63, 64 and 65, then 127, 128 and 129, then one below the limit, the limit itself and one above it, along with a few short ones. The second word's mask is shifted down by one place and has to borrow a bit from the next word. Strings longer than 64 entries are where a mistake there would appear. At 257 entries `Gather` must answer false while still reporting the classes present.

A single `ClassPositions` object gathers every string in turn. It clears a class's mask only when that class turns up, so leftovers from a previous sentence are a real way for it to go wrong. A fresh object for each string would hide exactly that. Each string up to the limit is asked for its full range and for one random inner range, which may be empty.

Random strings drawn from a pattern's own letters nearly always have a gap end close to their last entry, so the gap limit would rarely cut anything. `RandomClasses` therefore fills the tail with a single class in half of the strings, which often leaves the last possible gap end well before the end. It also puts in a blank class now and then. For this reason the checks pass `data()` and a count, and never rely on the string ending at its first NUL.

For the row index, a full comparison is cheap. For each of the three prefix words and each of the 256 classes, I build the expected set of rows from the prefixes and compare it word by word with what `RowsAt` gives. This also covers the bits past the last row, which must stay clear. A row belongs to the set when its prefix is no longer than that word's number, or when its set for that word has the class. `RowsBeyond`, `End`, `Gaps` and `GapOf` get the same treatment, and `Admits` is compared at every start of random class strings, including the start just past the end.

`Indexes` deserves its own lines because it remembers the last table it confirmed by address. Asking about the same address with one row fewer must still give false. A copy of the rows elsewhere must give true, since only patterns and keys count. A table whose last pattern has another address must give false, and asking about the first table again must still give true. I use a local array for that last pattern, because two equal string literals may share an address.

The tables in the program get their index from `CompiledRowIndex`, which works out the parts in a constant expression and copies them into arrays of fixed size. An index made from rows in a test does not go through that copying. I could instantiate it for every table in the test, but that would make the compiler repeat a good deal of work, and it might need build settings that the test target probably does not set. A small `constexpr` table with its own corners is enough to exercise the copying.

That table has thirteen rows. Row 10 has a null pattern, so `End` must be 10, while the rows after it are still filed in the sets and the gaps. Row 7, `<D>~V`, has a prefix of length 0 and no usable gap end, because a negated element follows the gap. It must therefore appear in `RowsBeyond(0)`, and `GapOf(7)` must be -1. Row 5, `N<D>V`, is the first row with a gap and so has place 0.

Correct row sets do not prove that an index over compiled parts can also produce its rows' programs. The same test therefore matches each row before the end through `MatchIndexedRow` and expects the answer of `MatchWordPattern` at every start of random sentences. It passes false for `admitted`, so that the index's own class test is part of what is checked. I stop at `End`, since a row without a pattern has nothing to compare with.

The new checks need the list of every pattern and the letters of a whole table. Both are currently gathered by loops repeated in several tests and in `MakePools`. One more copy of each would be one too many, so `EveryPattern` and `LettersOf` take over the existing loops as well. They visit the rows in the same order and draw nothing from a generator, so the seeded tests see the same patterns and the same sentences as before.

The comparisons could still pass while proving little if nothing were ever admitted, so the checks over random data end with a minimum number of admitted or matched starts. I keep these minimums modest. For the class positions, the empty corner pattern alone admits every start of each string up to the limit, and several other corner patterns do the same. The fixed seeds keep any failure repeatable, and each message of a comparison of starts names the pattern or the row together with the classes.

@@ -3,7 +3,9 @@
 // whatever the matcher matches, the filter must admit, a program must give
 // the matcher's answer, and a table run with the filter and the programs
 // must make the same matches, in the same order, as a plain scan of every
-// row at every position. It sits with the group steps because it reads
+// row at every position. What those filters read, the row index of a table
+// and the positions of a sentence's classes, must say exactly what the
+// prefixes say. It sits with the group steps because it reads
 // their tables as well as the parser's.
 
 #include "engine/rules/rule_prefix.h"
@@ -224,6 +226,25 @@
     "N<D>[_N]", "N<D>[]", "N<D>[VA", "<>V",
 };
 
+// The patterns of every row of every table, then the corner patterns.
+std::vector<std::string> EveryPattern() {
+  std::vector<std::string> patterns;
+  for (const NamedTable& t : kTables)
+    for (const RuleRow& row : t.rows)
+      if (row.pattern != nullptr) patterns.emplace_back(row.pattern);
+  for (const char* p : kCornerPatterns) patterns.emplace_back(p);
+  return patterns;
+}
+
+// The patterns of a table in one string: classes drawn from it make the
+// table's rows match now and then.
+std::string LettersOf(std::span<const RuleRow> rows) {
+  std::string letters;
+  for (const RuleRow& row : rows)
+    if (row.pattern != nullptr) letters += row.pattern;
+  return letters;
+}
+
 // The literal words and markers of all patterns, for the words' texts and
 // translations: without them no condition would ever hold.
 struct Pools {
@@ -249,10 +270,7 @@
 Pools MakePools() {
   Pools pools;
   std::set<unsigned char> letters;
-  for (const NamedTable& t : kTables)
-    for (const RuleRow& row : t.rows)
-      if (row.pattern != nullptr) Collect(row.pattern, pools, letters);
-  for (const char* p : kCornerPatterns) Collect(p, pools, letters);
+  for (const std::string& p : EveryPattern()) Collect(p.c_str(), pools, letters);
   letters.erase(0);
   for (int c : {int{'N'}, int{'V'}, int{'A'}, int{'D'}, int{'*'}, int{' '}, 0xC9, 0xE9}) letters.insert(static_cast<unsigned char>(c));
   pools.classes.assign(letters.begin(), letters.end());
@@ -288,6 +306,26 @@
     words.push_back({static_cast<char>(cls), text, tran});
   }
   return words;
+}
+
+// A random class string of `count` entries without a sentence around it:
+// mostly `letters`, the rest any class the tables use, now and then a blank
+// one. In half of the strings one class fills the tail, so that the last
+// place where a gap could end is often far before the last entry.
+std::string RandomClasses(std::mt19937& rng, const std::string& letters, const Pools& pools, int count) {
+  std::string classes;
+  for (int k = 0; k < count; ++k) {
+    unsigned char cls = pools.classes[rng() % pools.classes.size()];
+    if (!letters.empty() && rng() % 4 != 0) cls = static_cast<unsigned char>(letters[rng() % letters.size()]);
+    if (rng() % 32 == 0) cls = 0;
+    classes += static_cast<char>(cls);
+  }
+  if (rng() % 2 == 0) {
+    const std::size_t at = rng() % classes.size();
+    const std::size_t tail = classes.size() - at;
+    classes.replace(at, tail, tail, classes[at]);
+  }
+  return classes;
 }
 
 template <class P>
@@ -378,15 +416,61 @@
   static_assert(row.prefix.length == 2 && row.prefix.words[1].Has('T') && !row.prefix.words[0].Has('T'));
 }
 
+// The starts that the class positions give for a prefix are exactly those
+// in the asked range where its first two words are of admitted classes (the
+// third is left to Admits) and its gap can still end: for strings that fill
+// a word of positions, cross into the next ones and reach the most entries
+// kept. Of a longer string only the classes are known. One object gathers
+// every string, so that nothing of the one before may stay in it.
+TEST(RulePrefix, ClassPositionsGiveExactlyTheStartsOfThePrefix) {
+  constexpr int kMost = zq::rules::ClassPositions::kMaxEntries;
+  const int lengths[] = {1, 2, 9, 63, 64, 65, 127, 128, 129, kMost - 1, kMost, kMost + 1};
+  const Pools pools = MakePools();
+  std::mt19937 rng(61);
+  zq::rules::ClassPositions positions;
+  long admitted = 0, refused = 0;
+  for (const std::string& pattern : EveryPattern()) {
+    const auto prefix = RulePrefixOf(pattern.c_str());
+    for (const int count : lengths) {
+      const std::string string = RandomClasses(rng, pattern, pools, count);
+      const char* classes = string.data();
+      ASSERT_EQ(positions.Gather(classes, count), count <= kMost) << count;
+      // Each class of the string once, in the order of the classes.
+      std::set<unsigned char> present;
+      for (char c : string) present.insert(static_cast<unsigned char>(c));
+      std::vector<unsigned char> told;
+      positions.ForEachClass([&](unsigned char c) { told.push_back(c); });
+      ASSERT_EQ(told, std::vector<unsigned char>(present.begin(), present.end())) << string;
+      if (count > kMost) continue;
+      // The whole string, then a stretch of it (now and then an empty one).
+      const int a = static_cast<int>(rng() % count);
+      const int b = a + static_cast<int>(rng() % (count - a + 1));
+      for (const auto& [from, to] : {std::pair<int, int>{0, count}, std::pair<int, int>{a, b}}) {
+        std::vector<int> want, got;
+        for (int p = from; p < to; ++p) {
+          bool starts = true;
+          for (int k = 0; k < std::min(prefix.length, 2); ++k)
+            starts = starts && p + k < count && prefix.words[k].Has(static_cast<unsigned char>(classes[p + k]));
+          if (starts && prefix.GapEndAdmits(classes, p, count)) want.push_back(p);
+        }
+        zq::rules::ClassPositions::Starts found;
+        positions.Candidates(prefix, from, to, found);
+        for (int p = found.After(-1); p >= 0; p = found.After(p)) got.push_back(p);
+        ASSERT_EQ(got, want) << "pattern " << pattern << " on " << string << " from " << from << " to " << to;
+        admitted += static_cast<long>(want.size());
+        refused += to - from - static_cast<long>(want.size());
+      }
+    }
+  }
+  EXPECT_GT(admitted, 5000);
+  EXPECT_GT(refused, 5000);
+}
+
 // Wherever the plain matcher matches a pattern of any table (or a corner
 // pattern), the prefix admits the start.
 TEST(RulePrefix, EveryMatchOfThePlainMatcherIsAdmitted) {
   const Pools pools = MakePools();
-  std::vector<std::string> patterns;
-  for (const NamedTable& t : kTables)
-    for (const RuleRow& row : t.rows)
-      if (row.pattern != nullptr) patterns.emplace_back(row.pattern);
-  for (const char* p : kCornerPatterns) patterns.emplace_back(p);
+  const std::vector<std::string> patterns = EveryPattern();
   std::mt19937 rng(27);
   std::vector<std::string> keep;
   long matches = 0, refused = 0;
@@ -445,11 +529,7 @@
 TEST(RuleProgram, EveryPatternMatchesAsThePlainMatcher) {
   const Pools pools = MakePools();
   std::mt19937 rng(53);
-  std::vector<std::string> patterns;
-  for (const NamedTable& t : kTables)
-    for (const RuleRow& row : t.rows)
-      if (row.pattern != nullptr) patterns.emplace_back(row.pattern);
-  for (const char* p : kCornerPatterns) patterns.emplace_back(p);
+  std::vector<std::string> patterns = EveryPattern();
   // Gaps ended by a word or a marker, which look past a blank class.
   for (const char* p : {"<N>`of`", "~<N>`of`", "<NV>!gen!", "~<V>!gen!", "[$]<N>`the`", "N<$>`of`"})
     for (int copies = 0; copies < 20; ++copies) patterns.emplace_back(p);
@@ -594,6 +674,129 @@
   EXPECT_EQ(under('D'), "23456");
 }
 
+// What an index says of its rows, against the rows themselves: every row
+// set bit for bit (also the bits past the last row, which stay clear), the
+// row that ends the table, the patterns and the gaps.
+void CheckIndexParts(const RuleRowIndex& index, std::span<const RuleRow> rows) {
+  ASSERT_EQ(index.Rows(), rows.size());
+  ASSERT_EQ(index.Words(), static_cast<int>((rows.size() + 63) / 64));
+  auto rowsWhere = [&](auto&& test) {
+    std::vector<std::uint64_t> set((rows.size() + 63) / 64);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (test(rows[r].prefix)) set[r / 64] |= std::uint64_t{1} << (r % 64);
+    return set;
+  };
+  auto copied = [&](const std::uint64_t* set) { return std::vector<std::uint64_t>(set, set + index.Words()); };
+  for (int k = 0; k < RuleRowIndex::kPrefixWords; ++k) {
+    const auto beyond = rowsWhere([&](const auto& prefix) { return prefix.length <= k; });
+    ASSERT_EQ(copied(index.RowsBeyond(k)), beyond) << "word " << k;
+    for (int c = 0; c < 256; ++c) {
+      const auto cls = static_cast<unsigned char>(c);
+      const auto admitting =
+          rowsWhere([&](const auto& prefix) { return prefix.length <= k || prefix.words[k].Has(cls); });
+      ASSERT_EQ(copied(index.RowsAt(k, cls)), admitting) << "word " << k << " class " << c;
+    }
+  }
+  std::size_t end = 0;
+  while (end < rows.size() && rows[end].pattern != nullptr) ++end;
+  ASSERT_EQ(index.End(), end);
+  std::size_t gaps = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& prefix = rows[r].prefix;
+    ASSERT_EQ(index.Pattern(r), rows[r].pattern) << "row " << r;
+    ASSERT_EQ(index.GapOf(r), prefix.hasGapEnd ? static_cast<int>(gaps) : -1) << "row " << r;
+    if (!prefix.hasGapEnd) continue;
+    ASSERT_LT(gaps, index.Gaps().size()) << "row " << r;
+    const auto& gap = index.Gaps()[gaps++];
+    ASSERT_EQ(gap.first, r);
+    ASSERT_EQ(gap.second.at, prefix.gapAt) << "row " << r;
+    ASSERT_TRUE(gap.second.classes == prefix.gapEnd) << "row " << r;
+  }
+  ASSERT_EQ(index.Gaps().size(), gaps);
+}
+
+// The index of every table holds what the prefixes of its rows say, admits
+// a row where its prefix does, and knows its own rows from others, also
+// when it has just been asked about a table at the same address.
+TEST(RulePrefix, TheRowIndexOfEveryTableSaysWhatItsPrefixesSay) {
+  const Pools pools = MakePools();
+  std::mt19937 rng(67);
+  long admitted = 0, refused = 0;
+  for (const NamedTable& t : kTables) {
+    SCOPED_TRACE(t.name);
+    const RuleRowIndex index(t.rows);
+    CheckIndexParts(index, t.rows);
+    if (HasFatalFailure()) return;
+
+    const std::vector<RuleRow> copy(t.rows.begin(), t.rows.end());
+    std::vector<RuleRow> changed = copy;
+    const char other[] = "NV";  // an address that no table's pattern has
+    changed.back() = RuleRow(other, nullptr, 0);
+    EXPECT_TRUE(index.Indexes(t.rows));
+    EXPECT_FALSE(index.Indexes(t.rows.first(t.rows.size() - 1)));
+    EXPECT_TRUE(index.Indexes(copy));
+    EXPECT_FALSE(index.Indexes(changed));
+    EXPECT_TRUE(index.Indexes(t.rows));
+
+    const std::string letters = LettersOf(t.rows);
+    for (int round = 0; round < 12; ++round) {
+      const int count = 1 + static_cast<int>(rng() % 12);
+      const std::string classes = RandomClasses(rng, letters, pools, count);
+      for (std::size_t r = 0; r < t.rows.size(); ++r)
+        for (int start = 0; start <= count; ++start) {
+          const bool want = t.rows[r].prefix.Admits(classes.data(), start, count);
+          ASSERT_EQ(index.Admits(r, classes.data(), start, count), want)
+              << "row " << r << " on " << classes << " at " << start;
+          if (want) ++admitted;
+          else ++refused;
+        }
+    }
+  }
+  EXPECT_GT(admitted, 1000);
+  EXPECT_GT(refused, 5000);
+}
+
+// A table for an index compiled with the program: sets, negations, a
+// literal, gaps with and without a class that ends them, and rows after the
+// one that ends the table.
+constexpr RuleRow k_compiled_index[] = {
+    {"NV", nullptr, 0},    {"~N", nullptr, 0},          {"[AD]~[NV]A", nullptr, 0}, {"[$]N", nullptr, 0},
+    {"`of`N", nullptr, 0}, {"N<D>V", nullptr, 0},       {"[$]N<D>[VA]", nullptr, 0}, {"<D>~V", nullptr, 0},
+    {"N", nullptr, 0},     {"@V", nullptr, 0},          {nullptr, nullptr, 0},      {"V<D>N", nullptr, 0},
+    {"A", nullptr, 0},
+};
+
+// The index compiled with the program holds the same as one made from the
+// rows at run time, and its rows' programs give the plain matcher's answer.
+TEST(RulePrefix, AnIndexCompiledWithTheProgramSaysTheSame) {
+  const RuleRowIndex& compiled = zq::rules::CompiledRowIndex<k_compiled_index>();
+  const RuleRowIndex made(k_compiled_index);
+  for (const RuleRowIndex* index : {&compiled, &made}) {
+    SCOPED_TRACE(index == &made ? "made at run time" : "compiled");
+    CheckIndexParts(*index, k_compiled_index);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(index->End(), 10u);
+    EXPECT_TRUE(index->Indexes(k_compiled_index));
+  }
+  const Pools pools = MakePools();
+  const std::string letters = LettersOf(k_compiled_index);
+  std::mt19937 rng(71);
+  std::vector<std::string> keep;
+  long matches = 0;
+  for (int round = 0; round < 200; ++round) {
+    Parser p;
+    Fill(p, RandomSentence(rng, letters, pools, keep));
+    for (std::size_t r = 0; r < compiled.End(); ++r)
+      for (short start = 0; start < p.word_count; ++start) {
+        const short want = p.MatchWordPattern(start, k_compiled_index[r].pattern);
+        ASSERT_EQ(p.MatchIndexedRow(p.words, p.cls_string, start, p.word_count, compiled, r, false), want)
+            << "row " << r << " on " << p.ClassString() << " at " << start;
+        if (want != 0) ++matches;
+      }
+  }
+  EXPECT_GT(matches, 100);
+}
+
 // The row starts of the loops outside the table loop admit every start
 // where a row matches, and follow the class string when it changes (a
 // class rewritten, a word gone) or grows past what they keep. A row
@@ -606,9 +809,7 @@
   std::vector<std::string> keep;
   long matches = 0, refused = 0;
   for (const NamedTable& t : kTables) {
-    std::string letters;
-    for (const RuleRow& row : t.rows)
-      if (row.pattern != nullptr) letters += row.pattern;
+    const std::string letters = LettersOf(t.rows);
     RowStarts starts(t.rows);
     for (int round = 0; round < 12; ++round) {
       Parser p;
@@ -659,9 +860,7 @@
   std::mt19937 rng(43);
   long admitted = 0, refused = 0;
   for (const NamedTable& t : kTables) {
-    std::string letters;
-    for (const RuleRow& row : t.rows)
-      if (row.pattern != nullptr) letters += row.pattern;
+    const std::string letters = LettersOf(t.rows);
     const RuleRowIndex index(t.rows);
     TableStarts starts(index);
     if (!starts.Usable(0)) continue;
@@ -777,9 +976,7 @@
   long total = 0;
   for (const NamedTable& t : kTables) {
     // The sentences draw on the letters of the whole table.
-    std::string letters;
-    for (const RuleRow& row : t.rows)
-      if (row.pattern != nullptr) letters += row.pattern;
+    const std::string letters = LettersOf(t.rows);
     for (const RuleScan& scan : {RuleScan{}, RuleScan{.start = 1, .throughLast = true}}) {
       for (int round = 0; round < rounds; ++round) {
         const std::vector<TestWord> words = RandomSentence(rng, letters, pools, keep);
@@ -822,9 +1019,7 @@
   const NamedTable& t = *std::max_element(std::begin(kTables), std::end(kTables), [](const auto& a, const auto& b) {
     return a.rows.size() < b.rows.size();
   });
-  std::string letters;
-  for (const RuleRow& row : t.rows)
-    if (row.pattern != nullptr) letters += row.pattern;
+  const std::string letters = LettersOf(t.rows);
   std::vector<RuleRow> reporting(t.rows.begin(), t.rows.end());
   for (RuleRow& r : reporting) r.action = 1;
   constexpr int kThreads = 4, kSentences = 30;
